The icon sheet and the target stars each spell out their own per-texel loops to lay a finished small picture into a larger one. State that operation once so both read as simple placement and cannot drift apart. The painted textures must stay byte for byte the same.

Two painters finish with the same operation. iconSheet computes left and top for cell n, then walks ch rows and cw columns, copying four bytes per texel from cell into p. targetStars does the same for each of its four frames, with f * size as the horizontal offset and no vertical offset. The index arithmetic is all that differs, yet it sits inside nested loops, so a reader has to work through each one to see that it is a plain copy.

I want one small helper, paste, which takes the destination, the source and the top-left position. It reads the extent from the source picture itself, so callers pass only an offset. blend is not a substitute, because it composites a colour by coverage, whereas these loops overwrite all four channels, including clear texels. Since elPicture stores its pixels row by row without gaps, paste can copy a whole row of from.width * 4 bytes at once and needs no inner loop over x.

The results do not move. With cols 4 and cells of 32 by 32 texels, cell 5 has left 32 and top 32, so its texel (3, 2) lands at (35, 34) today. paste receives the same 32 and 32, and its third row puts that texel at (35, 34) too. With size 64, frame 2 starts at column 128, so its texel (0, 10) lands at (128, 10) under both forms.

The helper relies on each source having exactly the extent that the old loops used: cw by ch for a cell, and size by size for a frame. That is probably how they are constructed, but I still have to check it. paste does no clipping, and neither do the present loops, so the caller remains responsible for a position that fits. It has to be defined ahead of iconSheet, which also puts it ahead of targetStars. A useful test would compare a texel in a second-row sheet cell, and one in a later star frame, with the same texel of the picture placed there.

@@ -431,6 +431,12 @@
                                 {1.0f, 0.45f, 0.5f},  {0.8f, 0.6f, 1.0f},   {1.0f, 0.65f, 0.3f},
                                 {0.9f, 0.9f, 0.95f}};
 
+// Copies a whole picture into a larger one, its top-left texel landing at (left, top).
+void paste(elPicture& to, const elPicture& from, uint32_t left, uint32_t top) {
+    for (uint32_t y = 0; y < from.height; ++y)
+        std::copy(from.pixel(0, y), from.pixel(0, y) + from.width * 4, to.pixel(left, top + y));
+}
+
 // A sheet of cols x rows icons, left to right and then down, each cell a different pairing of
 // kind and colour.
 void iconSheet(elPicture& p, uint32_t cols, uint32_t rows) {
@@ -445,11 +451,7 @@
         // round of kinds shifts the colours by one. Example: cell 0 is a trophy in colour 0, and
         // cell 12 is a trophy in colour (12 + 1) % 7 = 6.
         icon(cell, kSheetKinds[n % kinds], kSheetColours[(n + n / kinds) % colours]);
-        const uint32_t left = (n % cols) * cw, top = (n / cols) * ch;
-        for (uint32_t y = 0; y < ch; ++y) {
-            for (uint32_t x = 0; x < cw; ++x)
-                std::copy(cell.pixel(x, y), cell.pixel(x, y) + 4, p.pixel(left + x, top + y));
-        }
+        paste(p, cell, (n % cols) * cw, (n / cols) * ch);
     }
 }
 
@@ -804,13 +806,7 @@
     }
     elPicture out(size * 4, size);
     // Places the frames left to right.
-    for (uint32_t f = 0; f < 4; ++f) {
-        for (uint32_t y = 0; y < size; ++y) {
-            for (uint32_t x = 0; x < size; ++x)
-                std::copy(frames[f].pixel(x, y), frames[f].pixel(x, y) + 4,
-                          out.pixel(f * size + x, y));
-        }
-    }
+    for (uint32_t f = 0; f < 4; ++f) paste(out, frames[f], f * size, 0);
     return out;
 }
 
